When a product or sum check in the big-integer digit-loop tests fails, it prints two decimal hashes. They show neither the wrong digits nor which table entry was expected, and the trace leaves out the generated operands. Such a failure should give the computed value in hexadecimal, both digests in the form the tables use, and the generated operands. Operand text that is empty or not fully read as hexadecimal should be reported rather than silently cut short. Division by zero also needs coverage: ZeroDivisionError for a quotient, a remainder or both, with a correct division afterwards.

The product and sum checks compare `digest()` with a `uint32_t` from a table through `EXPECT_EQ`. When one of them fails, googletest prints both sides as decimal integers. The tables are written in hexadecimal, so the expected number cannot even be searched for in the source without converting it first. More importantly, a hash says nothing about which digit of the result went wrong, and that is the first thing anyone debugging a carry loop wants to know.

A small example makes this concrete. With n = 1 and m = 1 the third calculation is 0x10000 - 0xffff, which is 1, and the digest of the text "1" is 0x340ca71c. If a borrow were lost there, the present check would report 873244444 as the expected side and some unrelated decimal number as the other. With the new check the message begins with the value that was really computed, then gives its digest, and ends with the table's entry as 0x340ca71cu, which can be found by a plain text search.

The operands are the other missing half. In the product test the trace names n, the multiplier and whether the operand is mixed, but not the text that `mixed` generates. In the sum test it names only n and m. The operands made by `ones` are obvious from their length, but someone who wants to repeat a mixed case in CPython has to port the generator first. I therefore build the generated text before the trace and put it into the trace, then construct the operands from that same string, so that the message and the calculation cannot disagree.

For the digest itself I add one helper, `has_digest`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Streaming `p.hex()` after each `EXPECT_EQ` would also work, but it would need repeating at seven checks and would still leave the two decimal numbers in the output. Replacing the digests with full expected text would give the best messages, but it would mean regenerating and enlarging the tables, which is out of proportion to the problem. The helper compares the same two numbers as before, so no check becomes weaker.

The helper formats the digests with `snprintf` as "0x%08xu". The padding matters because a digest with a leading zero digit would otherwise not match its spelling in the table. The text is always eleven characters, so a buffer of twelve holds it with its terminator. Since the file then relies on `snprintf` in one more place, I include `<cstdio>` directly instead of depending on another header to bring it in.

The second weakness is in the constructor of `H`. It calls `mpz_set_from_str` and ignores what comes back. That function is documented to stop at the first character that is not a digit of the base and to return the number of characters consumed. A typing mistake in an operand therefore does not fail as a typing mistake. It produces a smaller number, and the failure shows up later as a wrong quotient or a wrong digest, which points at the library rather than at the test.

Take "12g4" as an operand. Under the present lines the parser stops at the "g", so `z` becomes 0x12 and the test carries on with it. Under the new lines the constructor sees 2 characters read out of 4 and records a failure that quotes the whole text and both counts. An ordinary operand such as "-ff" has its sign split off, both remaining characters are read, and nothing is reported.

Comparing the two counts alone would let an empty text through, because 0 characters read equals 0 characters given. The same holds for a lone "-", whose length drops to 0 after the sign. Both would quietly stand for zero, so the condition also rejects a length of 0. Where a zero is wanted, the text "0" or the default constructor still gives one without complaint.

I use `ADD_FAILURE` there because the fatal googletest assertions cannot be used in a constructor, as they need to return from a void function. A non-fatal failure is enough: the test is marked as failed, and the message comes before any consequences of the bad operand. Where a trace is active when the operand is built, it is printed along with the message.

The third gap concerns errors of the library itself. The comment at the head of the file lists the division cases covered, with every choice of wanted results, but a zero divisor is not among them. The contract in `py/mpz.h` is clear that a zero right-hand side raises ZeroDivisionError, and either destination may be null when that result is not wanted. It is easy for one of those choices to take a different path, so I want the exception pinned down for the quotient alone, the remainder alone and both together.

The dividends are chosen to vary length and sign: zero, one digit of either sign, and four digits of either sign. Zero divided by zero is worth having, because a shortcut that returns early for a zero dividend would miss the exception. That gives six dividends times three choices of results. The call goes through `ObjEnv::raised_type`, which yields a null pointer when nothing was raised, so a missing exception gets its own message before the type's name is read.

Raising here is a non-local jump that skips native frames, which means destructors in those frames do not run. For that reason every `H` is constructed outside the lambda, and the lambda does nothing but make the call. I compare the name of the exception type through `qstr_str`, because this gives a readable message if some other exception arrives.

After each raise I divide 0x1233ffffffffedcc by 0xffffffffffff into the same `q` and `r` and expect 1234 and 0. This follows from 0x1234 * (2^48 - 1), which is exactly that dividend. It shows that the destinations are still usable after the jump. The header also says that the last long division is remembered, so I run `divide_something_else` beforehand, which keeps the later division from being answered by the one in the previous turn. I make no claim about what the destinations hold right after the raise, because the header does not promise anything there.

What the existing tests require stays the same: the tables are untouched, the operands come from the same calls with the same seeds, and the in-place steps keep their position after the steps that read the old values. The comment about the seeds moves up with the strings it describes, and the head comment gains the zero divisor. The extra strings are built on passing turns too, but they are at most 19 digits of four characters each, so the cost is negligible.

@@ -7,10 +7,12 @@
 // digits saturating at 0xffff and zero remainders, with every sign and
 // every choice of wanted results, and quotients of one digit wanted alone
 // (found from the top digits of a dividend as long as the divisor or one
-// digit longer). Expected values from CPython.
+// digit longer). A zero divisor raises, whichever results are wanted.
+// Expected values from CPython.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "obj_test_env.h"
@@ -38,7 +40,15 @@
         // neg is true, so the pointer moves on by one and the length drops from 3 to 2, leaving
         // "ff".
         const bool neg = hex[0] == '-';
-        mpz_set_from_str(&z, hex.c_str() + neg, hex.size() - neg, neg, 16);
+        const size_t len = hex.size() - neg;
+        const size_t used = mpz_set_from_str(&z, hex.c_str() + neg, len, neg, 16);
+        // The parser stops without complaint at the first character that is not a digit, so a slip
+        // in an operand would otherwise show up only as a wrong result further on. An empty text
+        // would pass for zero.
+        if (len == 0 || used != len) {
+            ADD_FAILURE() << "bad operand text \"" << hex << "\": " << used << " of " << len
+                          << " characters read as hexadecimal";
+        }
     }
     // Starts at zero, ready to receive a result from one of the in-place calls.
     H() { mpz_init_zero(&z); }
@@ -67,6 +77,22 @@
         return h;
     }
 };
+
+// Whether the value has the digest held in a table. A failure tells the value itself, which shows
+// the wrong digits, and both digests as the tables write them: compared as plain numbers, the entry
+// 0x340ca71c would be printed as 873244444.
+testing::AssertionResult has_digest(const H &value, uint32_t expected) {
+    const uint32_t got = value.digest();
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // "0x", eight digits, the suffix and the terminator.
+    char got_text[12], expected_text[12];
+    snprintf(got_text, sizeof got_text, "0x%08xu", unsigned(got));
+    snprintf(expected_text, sizeof expected_text, "0x%08xu", unsigned(expected));
+    return testing::AssertionFailure() << "value " << value.hex() << " has digest " << got_text
+                                       << ", the table holds " << expected_text;
+}
 
 // n digits of 0xffff.
 std::string ones(size_t n) { return std::string(4 * n, 'f'); }
@@ -144,17 +170,21 @@
             // what the expected digests were computed from.
             const std::string mult = MULTIPLIERS[m] != nullptr ? MULTIPLIERS[m] : mixed(5, 7);
             for (int which = 0; which < 2; ++which) {
-                SCOPED_TRACE(testing::Message() << "n=" << row.n << " multiplier=" << mult << " mixed=" << which);
+                // Both operands go into the trace in full, so that a failing product can be formed
+                // again elsewhere without the generator.
+                const std::string operand = which ? mixed(row.n, uint32_t(row.n)) : ones(row.n);
+                SCOPED_TRACE(testing::Message() << "n=" << row.n << " mixed=" << which << ": " << operand << " * "
+                                                << mult);
                 // All three are built anew in each turn, because the second product below
                 // overwrites b.
-                H a(which ? mixed(row.n, uint32_t(row.n)) : ones(row.n)), b(mult), p;
+                H a(operand), b(mult), p;
                 mpz_mul_inpl(&p.z, &a.z, &b.z);
-                EXPECT_EQ(p.digest(), row.digest[2 * m + which]);
+                EXPECT_TRUE(has_digest(p, row.digest[2 * m + which]));
                 // The result replaces an input here, so this passes only if no digit of b is lost
                 // before it has been used. It has to follow the first product, which still needs
                 // the old b.
                 mpz_mul_inpl(&b.z, &b.z, &a.z); // into the shorter operand
-                EXPECT_EQ(b.digest(), row.digest[2 * m + which]);
+                EXPECT_TRUE(has_digest(b, row.digest[2 * m + which]));
             }
         }
     }
@@ -204,29 +234,32 @@
         const size_t ms[3] = {1, row.n / 2 + 1, row.n};
         for (size_t k = 0; k < 3; ++k) {
             const size_t m = ms[k];
-            SCOPED_TRACE(testing::Message() << "n=" << row.n << " m=" << m);
             // The seeds n and 3 * m keep ma and mb different even at equal lengths. With n = m = 1
             // they are 0xc67e and 0x531b, so their sum is 0x11999 and their difference 0x7363.
-            H a(ones(row.n)), b(ones(m)), ma(mixed(row.n, uint32_t(row.n))), mb(mixed(m, uint32_t(3 * m)));
+            const std::string ma_text = mixed(row.n, uint32_t(row.n));
+            const std::string mb_text = mixed(m, uint32_t(3 * m));
+            // The mixed operands are told in full; the other ones follow from n and m.
+            SCOPED_TRACE(testing::Message() << "n=" << row.n << " m=" << m << " ma=" << ma_text << " mb=" << mb_text);
+            H a(ones(row.n)), b(ones(m)), ma(ma_text), mb(mb_text);
             // A one followed by n zero digits, so taking ones(m) away has to borrow through all n
             // lower digits. For n = 2 and m = 1, 0x100000000 - 0xffff = 0xffff0001.
             H power("1" + std::string(4 * row.n, '0')), r;
             // r is used again for the next two results, so each call must replace its old value
             // and length completely.
             mpz_add_inpl(&r.z, &a.z, &b.z);
-            EXPECT_EQ(r.digest(), row.digest[4 * k]);
+            EXPECT_TRUE(has_digest(r, row.digest[4 * k]));
             mpz_add_inpl(&r.z, &mb.z, &ma.z); // shorter operand first
-            EXPECT_EQ(r.digest(), row.digest[4 * k + 1]);
+            EXPECT_TRUE(has_digest(r, row.digest[4 * k + 1]));
             mpz_sub_inpl(&r.z, &power.z, &b.z);
-            EXPECT_EQ(r.digest(), row.digest[4 * k + 2]);
+            EXPECT_TRUE(has_digest(r, row.digest[4 * k + 2]));
             // The difference can be negative when both have the same length: for n = m = 2 the top
             // digits are 0x8ccd and 0xa606, so the sign must turn as well as the digits.
             mpz_sub_inpl(&ma.z, &ma.z, &mb.z); // in place
-            EXPECT_EQ(ma.digest(), row.digest[4 * k + 3]);
+            EXPECT_TRUE(has_digest(ma, row.digest[4 * k + 3]));
             // The sum always needs n + 1 digits, so a must grow while it is also being read. For n
             // = 1, 0xffff + 0xffff = 0x1fffe.
             mpz_add_inpl(&a.z, &a.z, &b.z); // in place, carrying into a new digit
-            EXPECT_EQ(a.digest(), row.digest[4 * k]);
+            EXPECT_TRUE(has_digest(a, row.digest[4 * k]));
         }
     }
 }
@@ -327,4 +360,33 @@
     }
 }
 
+// A zero divisor raises ZeroDivisionError for the quotient alone, the remainder alone and both, and
+// leaves the destinations fit for the next division.
+TEST_F(BigintDigitLoops, ZeroDivisorRaisesForEveryChoiceOfResults) {
+    // Zero itself, then one and four digits of either sign.
+    const char *const dividends[] = {"0", "1", "-1", "ffff", "1233ffffffffedcc", "-1233ffffffffedcc"};
+    for (const char *us : dividends) {
+        // Bit 0 asks for the quotient and bit 1 for the remainder.
+        for (int wanted = 1; wanted < 4; ++wanted) {
+            SCOPED_TRACE(testing::Message() << us << " / 0, quotient=" << (wanted & 1) << " remainder=" << (wanted >> 1));
+            // The raise jumps over native frames without running destructors, so every H is built
+            // out here and the lambda holds nothing but the call.
+            const H u(us), zero;
+            H q, r;
+            mpz_t *const quo = (wanted & 1) != 0 ? &q.z : nullptr;
+            mpz_t *const rem = (wanted & 2) != 0 ? &r.z : nullptr;
+            // Keeps the division at the end from being answered by the one of the turn before.
+            divide_something_else();
+            const kr_obj_type_t *type = ObjEnv::raised_type([&] { mpz_divmod_inpl(quo, rem, &u.z, &zero.z); });
+            ASSERT_TRUE(type != nullptr) << "nothing was raised";
+            EXPECT_STREQ(qstr_str(type->name), "ZeroDivisionError");
+            // 0x1234 * (2^48 - 1), so the quotient is exact.
+            const H dividend("1233ffffffffedcc"), divisor("ffffffffffff");
+            mpz_divmod_inpl(&q.z, &r.z, &dividend.z, &divisor.z);
+            EXPECT_EQ(q.hex(), "1234");
+            EXPECT_EQ(r.hex(), "0");
+        }
+    }
+}
+
 } // namespace
